The screens fuzz target shows the upgrade window only on the machine it opens with, so the definitions of the other machines for sale are loaded but never displayed there. It should show the first twenty machines on offer, while keeping a run's length bounded.

ShowScreens opens the upgrade window, runs kFramesClosing frames and closes it. The window opens on the first machine not bought yet and changes machine only when asked to, and nothing in this sequence asks. The name, description, required qualification and cost of any other machine for sale therefore never reach the code that lays them out. For a target meant to read definitions the way the screens read them, that is a real gap, because a strange value in the second machine goes unnoticed.

The window already offers what I need. GetMachines gives the machines it sells in its own order, and ShowMachine displays one by index. I prefer calling ShowMachine to driving the arrow buttons with a simulated mouse, which would tie the target to button positions in the layout. I also take the list from the window and not from the game data, because the window leaves out machines without a cost and sorts the rest, so only its own list has matching indices. The paging goes between the opening frames and Close, while the window is up.

Definitions can hold any number of machines, so I stop at twenty. That still covers the fifteen machines the start-of-day window counts as the full set. Each machine gets three frames, or 0.3 s of virtual time, so the window updates with that machine displayed before the next one replaces it. Paging therefore adds at most sixty frames, as many as kFramesOpen.

Take three machines for sale, none bought. At present index 0 is displayed for ten frames and the window closes; indices 1 and 2 are never displayed. With paging, indices 0, 1 and 2 follow for three frames each, nine frames in all, before the close. With fifty machines, indices 0 to 19 are displayed. With none for sale the loop does not run and the sequence is the same as today. Useful seed inputs are an empty shop, one with several machines of which some are bought, and one with more than twenty. I add no new abort condition: a fault should surface as a crash, or through the existing requirement that every window and particle system is gone afterwards. The opening comment should mention the paging too.

@@ -4,8 +4,9 @@
 // mood, machines bought, the last day's sales and tips, the days played. Over the engine on the headless
 // backend with the game's own window layouts, definitions that load are shown in the
 // start-of-day window, opened after a day so that its counts run to their ends, then in
-// the upgrade window; both are closed and destroyed. A broken definition ends in the
-// fatal error; every window and particle system made must be gone afterwards.
+// the upgrade window, paged through its machines; both are closed and destroyed. A broken
+// definition ends in the fatal error; every window and particle system made must be gone
+// afterwards.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,10 @@
 // day and for the mood to start; a window closes in well under a second.
 constexpr int kFramesOpen = 60;
 constexpr int kFramesClosing = 10;
+// The upgrade window's machines are shown in turn, each for a few frames; definitions can
+// hold any number of them, so only the first ones are.
+constexpr int kFramesPerMachine = 3;
+constexpr std::size_t kMachinesPaged = 20;
 
 // The player's figures, each number of the input's last piece in turn.
 struct Figures {
@@ -164,6 +169,12 @@
                                       &menus, data.GetFrontWindow());
     upgrade.Open(WindowId::StartGameLogic);
     workspace.Frames(kFramesClosing, upgrade, menus);
+    // It opens on the first machine not bought; the others are read only when shown.
+    const std::size_t paged = std::min(upgrade.GetMachines().size(), kMachinesPaged);
+    for (std::size_t index = 0; index < paged; ++index) {
+        upgrade.ShowMachine(static_cast<unsigned int>(index));
+        workspace.Frames(kFramesPerMachine, upgrade, menus);
+    }
     upgrade.Close();
     workspace.Frames(kFramesClosing, upgrade, menus);
 }
